The virtual handset's adb daemon accepts a sync push but refuses the matching pull: a RECV request gets "sync request not offered here" and the sync stream is closed. A test can therefore put a file on the handset with adb but cannot fetch one back the same way.

Serve RECV for regular files inside the handset's root. A slow host must hold back the reading, requests sent behind a pull must be answered in order after it, and a path that cannot be read must give a sync failure that leaves the stream usable. Record finished pulls as pushes are recorded.

The chain of conditions in sync knows STAT, SEND and QUIT, together with DATA and DONE inside a push. A RECV matches none of these, so it lands in the last else branch, which calls syncFail with "sync request not offered here", clears s->requests and finishes the stream. The host is told that the service is missing, and it also loses the stream it could have used for something else.

The wire header names the sync identifiers this daemon uses so far, and RECV is not among them. It does provide the constexpr function command, which builds such an identifier from four letters. I can therefore define ID_RECV next to this file's other constants without touching the header.

The simplest implementation would read the whole file in the RECV branch and queue all of it as DATA packets. That is correct on the wire, but a large file would then sit in s->out in full while the host acknowledges it piece by piece. The daemon already leaves a shell's or an agent's output unread until the host has taken the previous piece, and a pull should behave the same way.

Polling the file from watch, as is done for pipes and sockets, is the other option the code suggests. A regular file is always ready to read, however, so poll would tell me nothing. The moment that matters is when the stream has nothing queued and nothing unacknowledged, and pump is the function that knows this. So pump asks for the next chunk when s->out is empty and a pull is running.

The new pullNext reads up to SYNC_MAX_DATA bytes, which is 65536, and answers through syncReply. That goes through queue and back into pump, but s->out now holds something, so the inner call sends a piece and returns. The outer pump returns the result of pullNext directly and does nothing more. The nesting therefore stops after one level and does not grow with the size of the file.

Each way out of pullNext queues exactly one packet: DATA for bytes read, DONE at the end of the file, or FAIL when a read goes wrong. This matters for the lifetime of the stream, because pump erases a stream only when it finds nothing to send and closeWhenSent is set. While a pull runs, pump always has something to send, so the Stream pointer is still good when pump returns.

Requests that arrive during a pull need care. If sync handled a STAT between two DATA packets, its reply would land in the middle of the file's packets and the host would misread it. The loop in sync therefore also stops while s->pulling is set, and the bytes stay in s->requests. They must be picked up again later, and no further write from the host may come to trigger that. The A_OKAY branch therefore remembers whether a pull was running before pump, and it calls sync if the pull has ended by the time pump returns.

I restrict that call to the OKAY on which a pull ends. Calling sync after every OKAY would be shorter, but it could start handling bytes that follow a QUIT on a stream that is only waiting to close. The condition also tests the remembered flag first, so s is not read after pump in the cases where pump may have freed it.

Opening the file has one trap. The daemon has a single thread, and a plain open of a FIFO for reading waits for a writer, which would stop every stream. I open with O_NONBLOCK and then accept the descriptor only if fstat says it is a regular file. The handset's own readFile helper has the same rule, but it returns the content in one string and limits the size, so it does not suit a pull in chunks. Directories are refused by the same check.

A path that does not resolve, does not open or is no regular file gets "cannot read " followed by the path, in the style of the "cannot write " message of a push. It goes through syncFail alone, without finish, so the host can ask for another file on the same stream. A read error halfway gives the same text in place of the next DATA packet. The UniqueFd closes the descriptor on the early returns, and it is released into s->file only once the pull really starts.

Reusing s->file is safe because a push and a pull cannot overlap on one stream. RECV is accepted only when s->sending is false, and no SEND is handled while s->pulling is true. The Stream destructor already closes file, so a host that closes the stream halfway through a pull leaves no descriptor open. A RECV in the middle of a push is still refused by the last branch, and I extend the comment there, and the one on sending, to say so.

Take a file /data/out.txt of 100000 bytes. At present a RECV with that 13-byte path gives one FAIL packet with "sync request not offered here", and then the stream closes. With the new lines the host gets a DATA packet of 65536 bytes, then one of 34464 bytes, then DONE, and the record says "pulled /data/out.txt 100000 bytes". The second chunk is not read until the first has been acknowledged. If the host takes only 4096 bytes per message, the first packet, 65544 bytes with its header, should go out as 17 pieces, and the next read waits for all of them.

An empty file is the smallest case: the first read returns 0, so the answer is DONE alone, and the loop in sync can go on to the next request immediately. If the reply to an earlier STAT is still unacknowledged when the RECV is handled, pump returns early and the pull starts with the next OKAY. When that OKAY both starts and ends the pull, as it does for an empty file, the flag was already set before pump, so the waiting requests are still picked up.

A test should pull a file larger than one chunk and compare the bytes, and check that no second DATA packet comes before the OKAY. It should also pull an empty file, a missing path followed by a good one on the same stream, and a FIFO, which must fail without stalling the daemon. A RECV, a STAT and a QUIT sent in one write should give the file, then the STAT reply, then the close, which pins down the order. I still have to check whether an existing test uses RECV as its example of a refused request, since that answer changes on purpose.

@@ -1,7 +1,8 @@
 // The virtual handset's adb daemon: the device side of adb on a loopback TCP port, so that the
 // real adb client reaches a virtual handset as it reaches one on USB. It serves shell (v1 and v2,
-// through the handset's shell), reverse rules on the handset's abstract names, and sync push
-// into the root; virtual/adb unplugs it, makes it ask for authorisation or slows it down.
+// through the handset's shell), reverse rules on the handset's abstract names, sync push into the
+// root and sync pull of its regular files; virtual/adb unplugs it, makes it ask for authorisation
+// or slows it down.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -63,6 +64,9 @@
 constexpr const char* kReversePrefix = "reverse:";
 constexpr const char* kLocalAbstract = "localabstract:";
 constexpr const char* kTcp = "tcp:";
+// The sync request that starts a pull; its body is the path alone. The identifiers of the other
+// requests are in wire.h.
+constexpr uint32_t ID_RECV = command("RECV");
 
 // Set by the signal handler and read by the loop in run; this type can be written from a handler.
 volatile sig_atomic_t sStop = 0;
@@ -211,13 +215,18 @@
     int fd = -1;
     // Sync
     std::string requests;
-    int file = -1;
-    // True between SEND and DONE, when DATA is accepted and STAT or another SEND is refused.
+    int file = -1;  // the file being pushed or pulled; a stream does one at a time
+    // True between SEND and DONE, when DATA is accepted and STAT, RECV or another SEND is refused.
     bool sending = false;
     bool sendFailed = false;
     std::string sendPath;
     mode_t sendMode = 0644;
     uint64_t sent = 0;
+    // True from an accepted RECV until the end of the file has been read; meanwhile later requests
+    // wait in requests, so that no other reply gets between the DATA packets.
+    bool pulling = false;
+    std::string pullPath;
+    uint64_t pulled = 0;
 
     // The kill comes before the wait, because a shell still running would otherwise hold up the
     // whole daemon. The negative number reaches everything in the shell's group.
@@ -553,7 +562,11 @@
             // Until now pump held everything back for want of the host's identifier.
             if (s->remote == 0) s->remote = m.arg0;  // the host accepted the stream this side opened
             s->awaitingOkay = false;
+            bool pulling = s->pulling;
             pump(s);
+            // The requests that waited for the end of a pull are handled now. During a pull pump
+            // always has a packet to send, so it has not freed s when pulling was true.
+            if (pulling && !s->pulling) sync(s);
         } else if (m.command == A_CLSE) {
             vhandset::record(kRecordKind, "stream %u closed by the host", s->local);
             // Erasing is enough: the destructor kills a shell that still runs and closes the
@@ -592,9 +605,12 @@
         pump(s);
     }
 
-    // Sends the next piece once the host has taken the one before; closes when all went out.
+    // Sends the next piece once the host has taken the one before; closes when all went out. A pull
+    // is read from here, a chunk at a time, so a slow host holds back the reading as well.
     void pump(Stream* s) {
         if (s->awaitingOkay || s->remote == 0) return;
+        // pullNext queues a packet, and queue comes back here to send it.
+        if (s->out.empty() && s->pulling) return pullNext(s);
         if (!s->out.empty()) {
             std::string piece = std::move(s->out.front());
             s->out.pop_front();
@@ -1045,7 +1061,8 @@
     // a four-byte number, which is the length of what follows except for DONE and QUIT.
     void sync(Stream* s) {
         uint32_t local = s->local;
-        while (streams_.count(local) && s->requests.size() >= SYNC_HEADER_SIZE) {
+        // A pull that is still running stops the loop; handle calls sync again when it has ended.
+        while (streams_.count(local) && !s->pulling && s->requests.size() >= SYNC_HEADER_SIZE) {
             uint32_t id = le32(s->requests.data()), len = le32(s->requests.data() + 4);
             bool data = s->sending && id == ID_DATA;
             // Checked before waiting for the body, so an oversized length ends the stream at once
@@ -1096,11 +1113,13 @@
                 syncStat(s, arg);
             } else if (id == ID_SEND && !s->sending) {
                 syncSend(s, arg);
+            } else if (id == ID_RECV && !s->sending) {
+                syncPull(s, arg);
             } else if (id == ID_QUIT) {
                 return finish(s);
             } else {
-                // Covers an unknown identifier, DATA or DONE outside a push, and STAT or SEND in
-                // the middle of one. The rest of the input is dropped.
+                // Covers an unknown identifier, DATA or DONE outside a push, and STAT, SEND or
+                // RECV in the middle of one. The rest of the input is dropped.
                 syncFail(s, "sync request not offered here");
                 s->requests.clear();
                 return finish(s);
@@ -1121,6 +1140,50 @@
         // The mode takes the place of the number in the packet's header, and the other two fields
         // follow as its bytes.
         queue(s, syncPacket(ID_STAT, le32(reply.data()), reply.substr(4)));
+    }
+
+    // Starts a pull: the file goes out as DATA packets with a DONE behind them. A path that cannot
+    // be read is answered with a failure, and the stream stays open for the next request.
+    void syncPull(Stream* s, const std::string& path) {
+        std::string host;
+        if (!vhandset::resolvePath(path.c_str(), true, &host)) return syncFail(s, "cannot read " + path);
+        // Only a regular file is taken, since a FIFO or a device could hold up the whole daemon.
+        // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer.
+        UniqueFd fd(::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct ::stat st {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return syncFail(s, "cannot read " + path);
+        s->file = fd.release();
+        s->pulling = true;
+        s->pullPath = path;
+        s->pulled = 0;
+        // Reads the first chunk now, unless the host has yet to take the reply to an earlier
+        // request; then its OKAY starts the reading.
+        pump(s);
+    }
+
+    // Reads one chunk of the pulled file and queues it; pump calls this when everything before has
+    // been taken. Each way out queues one packet, which pump relies on to keep the stream.
+    void pullNext(Stream* s) {
+        std::string buf(SYNC_MAX_DATA, '\0');
+        ssize_t n;
+        do {
+            n = ::read(s->file, &buf[0], buf.size());
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            buf.resize(static_cast<size_t>(n));
+            s->pulled += buf.size();
+            return syncReply(s, ID_DATA, static_cast<uint32_t>(buf.size()), buf);
+        }
+        // The end of the file or an error: either way the pull is over before its last packet is
+        // queued, so pump does not come back here for this file.
+        ::close(s->file);
+        s->file = -1;
+        s->pulling = false;
+        if (n < 0) return syncFail(s, "cannot read " + s->pullPath);
+        vhandset::record(kRecordKind, "pulled %s %llu bytes", s->pullPath.c_str(),
+                         static_cast<unsigned long long>(s->pulled));
+        syncReply(s, ID_DONE, 0);
     }
 
     void syncSend(Stream* s, const std::string& arg) {
